The read-only check in the string grid tests aims at the wrong cell. It writes "C" to grid cell (1, 3) but double-clicks the cell one row further down, so the text it compares at the end could survive even if the clicked cell were editable. It also looks only at the grid's own text, not at what the table shows, and only once all the gestures are over. The tests should address cells by grid column and row, and the read-only check should hold for an ordinary cell, a fixed-column cell, and the first row when no row is fixed.

The grid and the Qt table number their rows differently. While the fixed row exists it is the table's header, so grid row r is table row r − 1. The scrolling test says this itself: its comment notes that table row 25 is grid row 26. The two interfaces also order their arguments differently, because `Cells` takes the column first and `model()->index` takes the row first. Each test that needs a cell's rectangle does this conversion by hand.

`TheUserCannotEditACell` gets the conversion wrong. It calls `SetCells(1, 3, "C")`, which lands in table row 2, and then takes the rectangle of `index(3, 1)`, which is table row 3 and therefore grid row 4. The double-click goes to an empty cell below the one that holds "C". If a regression made cells editable, "Z" could end up in grid cell (1, 4), and the comparison of `Cells(1, 3)` with "C" would still pass.

The text check has a second weakness. `TStringGrid` keeps its texts itself and shows them in the table's items, so `Cells` need not reflect something a user typed into an item. Even with the right cell clicked, comparing only `Cells` would probably miss an edit that changed the display alone. The check therefore has to read the text through the model as well.

The remaining guard is the search for a `QLineEdit` in the viewport, which runs once, after Return. An editor that opened on the double-click and was gone by then would not be noticed, and a failure would not say which gesture caused it. Looking after each gesture closes that gap and lets the failure message name the gesture.

I could simply change `index(3, 1)` to `index(2, 1)`, but that leaves the same trap for the next test. I prefer two small fixture helpers, `indexOf` and `cellRect`, which take the column first as `Cells` does. The row offset is `grid->FixedRows()` and not a literal 1, so the helpers stay correct when a test switches the fixed row off. For grid cell (1, 3), `indexOf` gives table row 2 with one fixed row and table row 3 with none.

A cell in the fixed row has no index in the model. With one fixed row, `indexOf(1, 0)` asks for row −1 and gets an invalid index, and `cellRect` then returns a null rectangle. The centre of a null rectangle could still pass for a point in the viewport, so a careless click would hit some other cell. For that reason the read-only helper first asserts that the viewport contains the whole cell rectangle, which is false for a null one. The same assertion catches a cell that is scrolled out of view.

`ExpectNotEditable` performs the same gestures in the same order as today: double-click, "Z", F2, "Y" and Return. After each one it checks that no line edit is open and that both the grid's text and the shown text are what they were before. After the double-click it also checks that the current cell is in the clicked row, because the keys act on the current cell and would otherwise prove nothing about this one. I compare only the row there, since a click on the fixed column leaves the current cell in column 1, as the cursor-key test already establishes.

With that helper, covering more cells costs little. The existing test now tries (1, 3) and also (0, 3), which is in the fixed column, and then confirms that "C" is still in (1, 3), because the keys tried on the fixed cell go to its neighbour. It also asserts beforehand that the index for (1, 3) shows "C", which pins the mapping that went wrong. A second test calls `SetFixedRows(0)` and tries (1, 0), a cell that was a header section until then and has become an ordinary item in table row 0. I process pending events before clicking, so that the table has settled after the header goes.

The other tests that fetch a rectangle through the model should use the same coordinates, or the file keeps two conventions side by side. In the drawing test, `pixelIn` takes the column first, and its table row 5 becomes grid row 6, so it reads the same pixels. The last row in the scrolling test becomes `cellRect(1, 26)`, which is the same table row 25. The click on the fixed column moves from `index(6, 0)` to `cellRect(0, 7)`, and the expected row is written as `indexOf(1, 7).row()`, which is still 6.

Nothing here should need a change in the grid. The declaration of `FillItems` says that it gives every cell an item the user can neither edit nor select, so the fixed column and the former header row should both pass. What I still have to check by running the tests is that the first row lies fully in view once the header is hidden. The containment assertion reports that directly if it does not.

@@ -35,6 +35,39 @@
     // Relies on the grid's handle being a QTableWidget. The header, scroll-bar and view calls
     // below all go through this pointer.
     QTableWidget* table() const { return static_cast<QTableWidget*>(grid->Handle()); }
+
+    // A grid cell's place in the table, given as Cells takes it, column first. A cell of the fixed
+    // row is a header section, so it gets an invalid index and a null rectangle.
+    QModelIndex indexOf(int col, int row) const {
+        return table()->model()->index(row - grid->FixedRows(), col);
+    }
+    QRect cellRect(int col, int row) const { return table()->visualRect(indexOf(col, row)); }
+
+    // Tries a double-click, typing, F2 and Return on a grid cell. After each of them no line-edit
+    // editor may be open in the viewport, and the grid's text and the shown one must be as before.
+    void ExpectNotEditable(int col, int row) {
+        const QRect cell = cellRect(col, row);
+        ASSERT_TRUE(table()->viewport()->rect().contains(cell)) << "the cell in view";
+        const std::string text = grid->Cells(col, row);
+        const QString shown = indexOf(col, row).data().toString();
+        auto expectUnchanged = [&](const char* gesture) {
+            EXPECT_TRUE(table()->viewport()->findChildren<QLineEdit*>().isEmpty())
+                << "no editor opened by " << gesture;
+            EXPECT_EQ(grid->Cells(col, row), text) << gesture;
+            EXPECT_EQ(indexOf(col, row).data().toString(), shown) << gesture;
+        };
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(table()->currentIndex().row(), indexOf(col, row).row()) << "the keys go here";
+        expectUnchanged("a double-click");
+        QTest::keyClicks(table(), "Z");
+        expectUnchanged("typing");
+        QTest::keyClick(table(), Qt::Key_F2);
+        expectUnchanged("F2");
+        QTest::keyClicks(table(), "Y");
+        expectUnchanged("typing after F2");
+        QTest::keyClick(table(), Qt::Key_Return);
+        expectUnchanged("Return");
+    }
 
     TStringGrid* grid = nullptr;
 };
@@ -83,18 +116,24 @@
     }
 }
 
-// A double-click, typing, F2 and Return are each tried on a cell. The text must stay "C", and no
-// line-edit editor may appear in the viewport.
+// Neither an ordinary cell nor one in the fixed column can be edited.
 TEST_F(StringGridTest, TheUserCannotEditACell) {
+    grid->SetCells(0, 3, "D");
     grid->SetCells(1, 3, "C");
-    const QRect cell = table()->visualRect(table()->model()->index(3, 1));
-    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::keyClicks(table(), "Z");
-    QTest::keyClick(table(), Qt::Key_F2);
-    QTest::keyClicks(table(), "Y");
-    QTest::keyClick(table(), Qt::Key_Return);
+    ASSERT_EQ(indexOf(1, 3).data().toString(), QStringLiteral("C")) << "the cell under test";
+    ExpectNotEditable(1, 3);
+    ExpectNotEditable(0, 3);
+    // The keys tried on the fixed cell go to the current cell beside it.
     EXPECT_EQ(grid->Cells(1, 3), "C");
-    EXPECT_TRUE(table()->viewport()->findChildren<QLineEdit*>().isEmpty()) << "no editor opened";
+}
+
+// Once no row is fixed, row 0 leaves the header for the table, and is as read-only there.
+TEST_F(StringGridTest, TheUserCannotEditTheFirstRowWithoutAFixedRow) {
+    grid->SetCells(1, 0, "Cipher");
+    grid->SetFixedRows(0);
+    QApplication::processEvents();
+    ExpectNotEditable(1, 0);
+    EXPECT_EQ(grid->Cells(1, 0), "Cipher");
 }
 
 TEST_F(StringGridTest, SizesAndScrollBarAreThoseOfTheLayout) {
@@ -116,8 +155,8 @@
     const QImage picture = table()->grab().toImage();
     const QColor base = table()->palette().color(QPalette::Base);
     const QPoint viewport = table()->viewport()->pos();
-    auto pixelIn = [&](int row, int col) {
-        const QRect cell = table()->visualRect(table()->model()->index(row, col));
+    auto pixelIn = [&](int col, int row) {
+        const QRect cell = cellRect(col, row);
         // grab() covers the whole table, so a cell's viewport coordinates are shifted by the
         // viewport's position before the pixel is read.
         return picture.pixelColor(viewport + QPoint(cell.right() - 4, cell.center().y()));
@@ -125,9 +164,9 @@
     QHeaderView* header = table()->horizontalHeader();
     const QPoint inHeader =
         header->pos() + QPoint(header->sectionViewportPosition(1) + 20, header->height() / 2);
-    EXPECT_NE(pixelIn(5, 0), base) << "fixed column";
+    EXPECT_NE(pixelIn(0, 6), base) << "fixed column";
     EXPECT_NE(picture.pixelColor(inHeader), base) << "fixed row";
-    EXPECT_EQ(pixelIn(5, 1), base) << "ordinary cell";
+    EXPECT_EQ(pixelIn(1, 6), base) << "ordinary cell";
     // The header's top sits right below the table frame, so nothing is drawn above the fixed row.
     EXPECT_EQ(header->mapTo(table(), QPoint(0, 0)).y(), table()->frameWidth())
         << "the fixed row on top";
@@ -148,8 +187,7 @@
     EXPECT_TRUE(header->isVisible());
     EXPECT_EQ(header->mapTo(table(), QPoint(0, 0)).y(), table()->frameWidth());
     EXPECT_EQ(header->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Cipher"));
-    // Table row 25 is grid row 26, the last one.
-    const QRect last = table()->visualRect(table()->model()->index(25, 1));
+    const QRect last = cellRect(1, 26);
     EXPECT_TRUE(table()->viewport()->rect().contains(last)) << "the last row in view";
     EXPECT_GE(table()->viewport()->mapTo(table(), last.topLeft()).y(),
               header->mapTo(table(), QPoint(0, header->height())).y())
@@ -173,10 +211,10 @@
     EXPECT_EQ(table()->currentIndex().column(), 1);
     QTest::keyClick(table(), Qt::Key_Home);
     EXPECT_EQ(table()->currentIndex().column(), 1);
-    const QRect fixedCell = table()->visualRect(table()->model()->index(6, 0));
+    const QRect fixedCell = cellRect(0, 7);
     // A click on a fixed cell selects that row and keeps the current column at 1.
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, fixedCell.center());
-    EXPECT_EQ(table()->currentIndex().row(), 6);
+    EXPECT_EQ(table()->currentIndex().row(), indexOf(1, 7).row());
     EXPECT_EQ(table()->currentIndex().column(), 1) << "a click on the fixed column";
     // Tab navigation inside the table is off, so Tab moves focus to the next control.
     EXPECT_FALSE(table()->tabKeyNavigation());
